The pooling work estimate charges a window that overhangs the image edge as if it lay fully inside. Heavily padded pools with large kernels are therefore refused with OutOfMemory although their real reads fit the session's loop-work budget. Overhanging windows should count only the input positions they reach.

The comment above the estimate says that a declared window costs what it reads, but `reads` does not follow that. It multiplies the number of outputs by `std::min(j.kernelY, j.inH)` and `std::min(j.kernelX, j.inW)`, so the only clipping is a cap at the input size. A window that starts in the padding, or that runs past the far edge, is still charged that full amount. The error grows when the kernel is about as large as the image and the padding is wide, and the `reads > budget` check then refuses a plan that is within the limit.

Take one plane of 128 x 128 with a 128 x 128 kernel, stride 1, padding 127 and 255 x 255 outputs. The present formula gives 4 * 255 * 255 * 128 * 128 = 4261478400, which is above the default loop-work budget of 1073741824. Along one axis the real overlaps rise from 1 to 128 and fall back to 1, which sums to 16384. The new count is therefore 4 * 16384 * 16384 = 1073741824, and since the comparison is strict, the plan is accepted. In a small case with width 4, kernel 3, stride 1, padding 1 and 4 outputs, the axis count goes from 12 to 2 + 3 + 3 + 2 = 10.

The clipped window is a rectangle, so the total over all outputs is the product of a row sum and a column sum. That lets me walk each axis once instead of visiting every output pair, and the cost at resize is proportional to `outH` plus `outW`. Scaling the old product by some padding factor would be cheaper, but it would only be another approximation. I also don't want to raise the budget, because that would loosen the limit for plans that really do read that much.

A window that lies wholly outside the input has no overlap, yet it still produces an output, so I count it as one read per axis; otherwise a huge output made of such windows would look free. An empty input keeps its count of 0. For a non-empty input the new count never exceeds the old one, so this estimate refuses no plan that it accepts today. A test should pin the 128 x 128 case as accepted under a budget of 1073741824 and refused under a budget one lower. It should also check that a pool whose windows all lie inside the input keeps the same threshold.

@@ -19,6 +19,20 @@
 #include "ulmo/core/ulmo_log.h"
 
 namespace Ulmo {
+
+// Input positions read along one axis, summed over its outputs. A window that overhangs an edge
+// counts only the part inside the input.
+static int64_t axisReads(int out, int in, int kernel, int stride, int pad) {
+  if (in < 1)
+    return 0;
+  int64_t reads = 0;
+  for (int o = 0; o < out; ++o) {
+    const int begin = o * stride - pad;
+    // A window wholly outside still costs an output, so it counts as one read.
+    reads += std::max(1, std::min(begin + kernel, in) - std::max(begin, 0));
+  }
+  return reads;
+}
 
 CPUPool::CPUPool(Backend* backend,
                  const PoolParams* params,
@@ -103,9 +117,10 @@
   // like a loop's element operations, so a declared window far past the
   // input costs what it reads, and a plan that would read too much is
   // refused before it runs.
-  const __int128 reads = static_cast<__int128>(planes) * 4 * j.outH * j.outW *
-                         std::min(j.kernelY, j.inH) *
-                         std::min(j.kernelX, j.inW);
+  const __int128 reads =
+      static_cast<__int128>(planes) * 4 *
+      axisReads(j.outH, j.inH, j.kernelY, j.strideY, j.padY) *
+      axisReads(j.outW, j.inW, j.kernelX, j.strideX, j.padX);
   // A budget of 0 or less sets no limit.
   const int64_t budget = static_cast<CPUBackend*>(backend())->loopWorkBudget();
   if (planes > INT32_MAX || (budget > 0 && reads > budget)) {
